The fixed material settings of the insert and effect sprite sheets are hard to read and easy to break. They are raw hex flag words and texture words spread over loops with literal material numbers, and a separate array marks which materials drop their old states first. Nothing catches two settings that claim the same material, or a number past the end of the sheet. Please make the settings of each sheet readable in one place, using the named material bits, and have such mistakes rejected at build time. Every material must end up with exactly the settings it gets today.

Today the look of the two sheets is decided by statements in SetupInsertMaterials and SetupEffectMaterials. The first is short. The second is a sequence of loops over ranges such as 1 to 6, 10 to 13 and 27 to 43, plus single materials such as 0 and 14, the pair 17 and 19, and the list 7, 8, 9, 15, 16. To find out what material 15 gets, I have to go through all of these and work out which loop covers it.

Three things make this fragile. The flag words are bare hex numbers such as 0x405A and 0x4112, although material.hpp already names most of the bits. The light lines depend on two parallel arrays, lines and lineFlags, which have to be kept in step by position. The drop array is a third list beside the settings, and a block that forgets to fill it simply leaves the entry at 0.

The material numbers are not checked either. If someone widens 10 to 13 into 10 to 14, the smoke settings that follow overwrite most of material 14, but its drop entry stays set and no message appears. If someone writes 44 as the last material of the 27 to 43 loop, the code indexes one material past a sheet of sEFFECT_SHEET_SIZE, which is 44. Both are mistakes a compiler could find if the settings were constant data.

So I turn the settings into data: one row per run of materials that share their settings, holding the first and last material, the layer, the mode, the flags, the use of the texture word and the drop switch. Each sheet gets one table sorted by material number. A small description per sheet then ties together its two file names, its material count and its table. One routine applies a table to a sheet, and both setup functions call it.

I considered keeping the loops and only replacing the hex numbers with named bits. That would help the reading, but the numbers would still be spread over loops and nothing could check them. A full array with one entry per material would also work, but it would repeat the same row seventeen times for 27 to 43 and hide the grouping, which is the useful information. Ranges keep the grouping and are still simple to validate.

Not every material gets every setting, so a row has to be able to leave something alone. Material 0 of the effect sheet gets a layer and flags but keeps its mode, and materials 1 to 3 of the insert sheet get only a layer. I use one reserved value, all bits set, to mean that the mode or the flags stay as they are. Zero would be wrong for this, because it reads as an ordinary value for either field.

The texture word needs three behaviours, not two. Materials 1 to 6 have the word replaced by 0x300, while the light lines and materials 10 to 13 only have 0x200 added to whatever the file holds. Suppose the file gives 0x005. Under the present code material 1 ends at 0x300 and material 10 ends at 0x205. A table that could only set the word would lose the 5 in material 10, so the row states whether the word is kept, added to or set. With that, the same two inputs again give 0x300 and 0x205.

The flags have a similar detail. The present code first adds 0x4000, which is sMF_FOG, to each material and then overwrites the flags of those that have a setting of their own. Materials 10 to 13 get 0x32, which has no fog bit, so they end without fog on purpose or at least in effect. I keep the order: fog is added first and a row with flags then replaces the whole word. Material 18, which no row names, still ends with its file's flags plus fog and nothing else.

For the words themselves I use the existing names for fog, culling, alpha test and the doubling bit. The blend and depth fields only have masks, not names for their values, so I write them as field values through two tiny helpers bounded by those masks. Material 8 serves as a check: fog is 0x4000, depth value 3 gives 0x30 and blend value 2 gives 2, which adds up to 0x4032, the number in lineFlags today. I do not invent meanings for the individual field values, since these lines do not state any.

Materials 17 and 19 are the special case. They draw their own texture over that of the material after them, so they set both texture words to 0x304 and take Tex[0] of material k + 1 into slot 1. I give the row a switch for this instead of keeping a separate loop. Nothing in the setup changes Tex[0] of any material, so it does not matter whether material 18 or 20 has been handled before its texture is taken.

The order of rebuilding does matter to me. Today all settings are written before the first Rebuild call, and the rebuilds then run in ascending order with the drop entry of each material. I keep the two passes, so no state list is built while a later material is still half set. The drop value now comes from the row that names the material. A material without a row passes 0, which is what the zeroed array gives at present, and no insert row asks for a drop, so the insert sheet keeps passing 0 throughout.

The build-time check walks a table once. Each row must start after the previous one ended, must not end before it starts, and must stay below the sheet's material count. A row that takes the texture of the next material must also leave room for that next material. A static_assert for each sheet turns the two mistakes above into compile errors: a row 10 to 14 followed by the row for 14 fails the ordering test, and a last material of 44 fails the size test. The check needs loops in a constexpr function, and the default member initialisers in the aggregates that this code already relies on imply a language version that allows them.

Loading follows naturally. LoadSheet takes the sheet's description and the summer switch in place of a name and a count, so the file names sit beside the settings made for those files. The verified conditions stay the same: the root must be a sprite sheet, the count must match exactly, and each material must exist. The signatures of SetupInsertMaterials and SetupEffectMaterials do not change, which matters because the scene effects bench calls the effect one directly on a sheet of its own.

A test should pin the result per material and not the table. The useful cases are material 0 keeping its mode, material 8 with 0x4032, material 10 without fog and with its texture word only extended, material 14 with 0x303, material 17 sharing Tex[0] of material 18, and material 18 or 22 changed by nothing except the fog bit. On the insert sheet, material 4 should keep its layer while material 3 moves to layer 100. Overlapping rows need no runtime test, because such a table does not compile.

@@ -22,10 +22,101 @@
 constexpr sInt kWarmUpSteps = 60;
 constexpr sInt kWindSample = 119;
 
+// A rule's mode or flags with this value leave the material's own.
+constexpr sU32 kKeep = 0xFFFFFFFF;
+constexpr sU32 kTexLinear = sMTW_BILINEAR | sMTW_MIPLINEAR;
+
+// The blend and depth fields of a material's flags.
+constexpr sU32 BlendBits(sU32 value) { return value & sMF_BLENDMASK; }
+constexpr sU32 DepthBits(sU32 value) { return (value << 4) & sMF_DEPTHMASK; }
+
 void Advance(sF32& phase, sF32 by) {
   phase += by;
   if (phase > kPhaseWrap) phase = 0.0f;
 }
+
+// What a rule does with the material's first texture word.
+enum class TexWordUse { Keep, Add, Set };
+
+// The fixed settings of a run of materials in a sheet.
+struct MaterialRule {
+  sInt first, last;  // both included
+  sInt layer;
+  sU32 mode;   // or kKeep
+  sU32 flags;  // the whole word, or kKeep
+  TexWordUse texUse;
+  sU32 texWord;
+  sBool overNext;  // draws its own texture over that of the material after it, both with texWord
+  sBool drop;      // gives up the old states before the new ones are built
+};
+
+// A sheet of the data set: its files, its material count and its rules in ascending material order.
+// Materials without a rule only get fog.
+struct SheetDesc {
+  const sChar* file;
+  const sChar* summerFile;
+  sInt size;
+  const MaterialRule* rules;
+  sInt ruleCount;
+};
+
+constexpr MaterialRule kInsertRules[] = {
+    {0, 0, 100, kKeep, sMF_FOG | sMF_NOALPHATEST | BlendBits(2), TexWordUse::Keep, 0, false, false},
+    {1, 1, 0, kKeep, kKeep, TexWordUse::Keep, 0, false, false},
+    {2, 2, 1, kKeep, kKeep, TexWordUse::Keep, 0, false, false},
+    {3, 3, 100, kKeep, kKeep, TexWordUse::Keep, 0, false, false},
+};
+
+constexpr MaterialRule kEffectRules[] = {
+    {0, 0, 1, kKeep, sMF_FOG | sMF_NOALPHATEST | DepthBits(1) | BlendBits(1),
+     TexWordUse::Keep, 0, false, false},
+    {1, 6, 120, 3, sMF_FOG | sMF_NOALPHATEST | sMF_NOCULL | DepthBits(1) | BlendBits(2),
+     TexWordUse::Set, kTexLinear, false, true},
+    // Light lines; 15 and 16 are two more.
+    {7, 7, 118, 3, sMF_FOG | DepthBits(1) | BlendBits(2),
+     TexWordUse::Add, sMTW_MIPLINEAR, false, true},
+    {8, 8, 118, 3, sMF_FOG | DepthBits(3) | BlendBits(2),
+     TexWordUse::Add, sMTW_MIPLINEAR, false, true},
+    {9, 9, 118, 3, sMF_FOG | DepthBits(1) | BlendBits(1),
+     TexWordUse::Add, sMTW_MIPLINEAR, false, true},
+    // Without fog.
+    {10, 13, 122, 3, DepthBits(3) | BlendBits(2),
+     TexWordUse::Add, sMTW_MIPLINEAR, false, true},
+    // Smoke.
+    {14, 14, 124, 3, sMF_FOG | sMF_MOD2X | sMF_NOCULL,
+     TexWordUse::Set, kTexLinear | 3, false, false},
+    {15, 15, 118, 3, sMF_FOG | DepthBits(1) | BlendBits(2),
+     TexWordUse::Add, sMTW_MIPLINEAR, false, true},
+    {16, 16, 118, 3, sMF_FOG | sMF_MOD2X | DepthBits(1) | BlendBits(2),
+     TexWordUse::Add, sMTW_MIPLINEAR, false, true},
+    {17, 17, 124, 4, sMF_FOG | sMF_NOCULL | DepthBits(1) | BlendBits(2),
+     TexWordUse::Set, kTexLinear | 4, true, false},
+    {19, 19, 124, 4, sMF_FOG | sMF_NOCULL | DepthBits(1) | BlendBits(2),
+     TexWordUse::Set, kTexLinear | 4, true, false},
+    {27, 43, 0, 3, sMF_FOG | sMF_MOD2X | sMF_NOCULL,
+     TexWordUse::Set, kTexLinear | 4, false, false},
+};
+
+constexpr SheetDesc kInsertSheet = {
+    "gfx/game/effectRTTsprite_pch.fin", "gfx/game/effectRTTsprite_pch_sommer.fin", sINSERT_SHEET_SIZE,
+    kInsertRules, sInt(sizeof(kInsertRules) / sizeof(kInsertRules[0]))};
+constexpr SheetDesc kEffectSheet = {
+    "gfx/game/effectsprite_pch.fin", "gfx/game/effectsprite_pch_sommer.fin", sEFFECT_SHEET_SIZE,
+    kEffectRules, sInt(sizeof(kEffectRules) / sizeof(kEffectRules[0]))};
+
+// Whether the rules ascend without overlap and name only materials the sheet has.
+constexpr bool RulesFit(const SheetDesc& desc) {
+  sInt next = 0;  // the lowest material the next rule may name
+  for (sInt i = 0; i < desc.ruleCount; i++) {
+    const MaterialRule& rule = desc.rules[i];
+    if (rule.first < next || rule.last < rule.first) return false;
+    if (rule.last + (rule.overNext ? 1 : 0) >= desc.size) return false;
+    next = rule.last + 1;
+  }
+  return true;
+}
+static_assert(RulesFit(kInsertSheet), "insert sheet: material rules overlap or leave the sheet");
+static_assert(RulesFit(kEffectSheet), "effect sheet: material rules overlap or leave the sheet");
 
 GSMultiMtrl* Material(sSpriteHandler* sheet, sInt k) { return sheet->Mat[k]; }
 
@@ -35,13 +126,13 @@
   m->SetupStates(1);
 }
 
-// A sheet of the data set that must hold exactly count materials.
-sSpriteHandler* LoadSheet(const sChar* name, sInt count) {
-  sObject* root = sTheBroker ? sTheBroker->LoadFile(name) : nullptr;
+// Loads a sheet of the data set; the file must hold exactly as many materials as described.
+sSpriteHandler* LoadSheet(const SheetDesc& desc, sBool summer) {
+  sObject* root = sTheBroker ? sTheBroker->LoadFile(summer ? desc.summerFile : desc.file) : nullptr;
   sVERIFY(root && root->GetClassId() == sCID_SPRH);
   sSpriteHandler* sheet = static_cast<sSpriteHandler*>(root);
-  sVERIFY(sheet->MatCount == count);
-  for (sInt k = 0; k < count; k++) sVERIFY(sheet->Mat[k]);
+  sVERIFY(sheet->MatCount == desc.size);
+  for (sInt k = 0; k < desc.size; k++) sVERIFY(sheet->Mat[k]);
   return sheet;
 }
 
@@ -49,6 +140,38 @@
 void ReleaseRef(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// The rule that names material k, null when none does.
+const MaterialRule* FindRule(const SheetDesc& desc, sInt k) {
+  for (sInt i = 0; i < desc.ruleCount; i++)
+    if (k >= desc.rules[i].first && k <= desc.rules[i].last) return &desc.rules[i];
+  return nullptr;
+}
+
+void ApplyRule(sSpriteHandler* sheet, sInt k, const MaterialRule& rule) {
+  GSMultiMtrl* m = Material(sheet, k);
+  m->Layer = rule.layer;
+  if (rule.mode != kKeep) m->Mode = rule.mode;
+  if (rule.flags != kKeep) m->Flags = rule.flags;
+  if (rule.texUse == TexWordUse::Add) m->TexWord[0] |= rule.texWord;
+  if (rule.texUse == TexWordUse::Set) m->TexWord[0] = rule.texWord;
+  if (rule.overNext) {
+    m->TexWord[1] = rule.texWord;
+    m->SetTexture(1, Material(sheet, k + 1)->Tex[0]);
+  }
+}
+
+// Gives every material fog and its rule's settings; the states are built once all settings stand.
+void SetupMaterials(sSpriteHandler* sheet, const SheetDesc& desc) {
+  for (sInt k = 0; k < desc.size; k++) {
+    Material(sheet, k)->Flags |= sMF_FOG;
+    if (const MaterialRule* rule = FindRule(desc, k)) ApplyRule(sheet, k, *rule);
+  }
+  for (sInt k = 0; k < desc.size; k++) {
+    const MaterialRule* rule = FindRule(desc, k);
+    Rebuild(Material(sheet, k), rule && rule->drop);
+  }
 }
 
 }  // namespace
@@ -65,80 +188,18 @@
 sBool sEffect::Skipping() const { return game && game->skipping; }
 
 void sEffect::SetupInsertMaterials(sSpriteHandler* sheet) {
-  for (sInt k = 0; k < sINSERT_SHEET_SIZE; k++) Material(sheet, k)->Flags |= 0x4000;
-  GSMultiMtrl* m0 = Material(sheet, 0);
-  m0->Layer = 100;
-  m0->Flags = 0x4042;
-  Material(sheet, 1)->Layer = 0;
-  Material(sheet, 2)->Layer = 1;
-  Material(sheet, 3)->Layer = 100;
-  for (sInt k = 0; k < sINSERT_SHEET_SIZE; k++) Rebuild(Material(sheet, k), 0);
+  SetupMaterials(sheet, kInsertSheet);
 }
 
 void sEffect::SetupEffectMaterials(sSpriteHandler* sheet) {
-  sBool drop[sEFFECT_SHEET_SIZE] = {};
-  for (sInt k = 0; k < sEFFECT_SHEET_SIZE; k++) Material(sheet, k)->Flags |= 0x4000;
-  Material(sheet, 0)->Layer = 1;
-  Material(sheet, 0)->Flags = 0x4051;
-  // Light lines.
-  const sInt lines[5] = {7, 8, 9, 15, 16};
-  const sU32 lineFlags[5] = {0x4012, 0x4032, 0x4011, 0x4012, 0x4112};
-  for (sInt i = 0; i < 5; i++) {
-    GSMultiMtrl* m = Material(sheet, lines[i]);
-    m->TexWord[0] |= 0x200;
-    m->Mode = 3;
-    m->Layer = 118;
-    m->Flags = lineFlags[i];
-    drop[lines[i]] = 1;
-  }
-  for (sInt k = 1; k <= 6; k++) {
-    GSMultiMtrl* m = Material(sheet, k);
-    m->Mode = 3;
-    m->Layer = 120;
-    m->Flags = 0x405A;
-    m->TexWord[0] = 0x300;
-    drop[k] = 1;
-  }
-  for (sInt k = 10; k <= 13; k++) {
-    GSMultiMtrl* m = Material(sheet, k);
-    m->TexWord[0] |= 0x200;
-    m->Mode = 3;
-    m->Layer = 122;
-    m->Flags = 0x32;
-    drop[k] = 1;
-  }
-  for (sInt k = 27; k <= 43; k++) {
-    GSMultiMtrl* m = Material(sheet, k);
-    m->Mode = 3;
-    m->Layer = 0;
-    m->Flags = 0x4108;
-    m->TexWord[0] = 0x304;
-  }
-  GSMultiMtrl* smoke = Material(sheet, 14);
-  smoke->Mode = 3;
-  smoke->Layer = 124;
-  smoke->Flags = 0x4108;
-  smoke->TexWord[0] = 0x303;
-  // 17 and 19 draw their own texture over that of the material after them.
-  for (sInt k : {17, 19}) {
-    GSMultiMtrl* m = Material(sheet, k);
-    m->Mode = 4;
-    m->Layer = 124;
-    m->Flags = 0x401A;
-    m->TexWord[0] = 0x304;
-    m->TexWord[1] = 0x304;
-    m->SetTexture(1, Material(sheet, k + 1)->Tex[0]);
-  }
-  for (sInt k = 0; k < sEFFECT_SHEET_SIZE; k++) Rebuild(Material(sheet, k), drop[k]);
+  SetupMaterials(sheet, kEffectSheet);
 }
 
 void sEffect::Init() {
   const sBool summer = game && game->summer;
-  insertSheet = LoadSheet(summer ? "gfx/game/effectRTTsprite_pch_sommer.fin" : "gfx/game/effectRTTsprite_pch.fin",
-                          sINSERT_SHEET_SIZE);
+  insertSheet = LoadSheet(kInsertSheet, summer);
   SetupInsertMaterials(insertSheet);
-  effectSheet =
-      LoadSheet(summer ? "gfx/game/effectsprite_pch_sommer.fin" : "gfx/game/effectsprite_pch.fin", sEFFECT_SHEET_SIZE);
+  effectSheet = LoadSheet(kEffectSheet, summer);
   SetupEffectMaterials(effectSheet);
   LoadStartCrew();
   InitScoreboard();
